Two opponent tests let the autopilot ride several seeds until one ride shows a paid wreck, or a pickup handed over with a wreck. When no seed does, the failure gives only a fixed sentence, so nobody can tell whether cars were never wrecked or the score rose too little. When a seed does, the result does not say which one, although the seed order is meant to start with the one seen last. On failure, show each ride's wreck sounds and score rise. On success, put the seed in the test's report. What passes or fails must stay the same.

FirstSeedWhere rides a level on the seeds 4, 5, 1, 2, 3 and 6 in turn, and returns the first seed whose trace satisfies the predicate, or 0 when none does. Both callers only compare that number with 0. The information gathered on the way is therefore lost in both outcomes: a pass hides the seed that was found, and a failure hides everything the six rides did.

The loss matters most for WreckPaid, because it combines two conditions. It needs a carcrush sound, and it needs the score to rise by at least 50 between the first and the last race line. A ride without any wreck and a ride with a wreck but a small rise both give false. These point to different faults: in the first case the autopilot probably no longer hits anything, and in the second the reward is probably wrong. The message "no wreck paid its reward" covers both.

The successful case has a smaller gap. The comment above FirstSeedWhere says that the seed seen last goes first in the list, which saves rides. However, the function's result is used only in EXPECT_GT, so someone who wants to keep that order up to date has to find the seed by hand. Recording the seed as a test property solves this without printing anything extra in a normal run, since GoogleTest writes properties to its XML or JSON report.

I want the numbers in the message to be the same ones that the predicate judges. So I split the two measurements out of WreckPaid, as WreckSounds and ScoreRise, and let WreckPaid combine them with the same limits: more than zero wreck sounds and a rise of at least 50. A separate summary with its own parsing would be less work in WreckPaid, but it could later disagree with the check that it is supposed to explain. I count sounds and call them sounds, because the trace lets me count carcrush lines, and I do not want to claim that each line is exactly one car.

For the search itself, I return a testing::AssertionResult instead of an int. The alternative is a small struct with the seed and a text, but then each test has to check one member and remember to stream the other. With AssertionResult the explanation travels with the verdict, and EXPECT_TRUE prints it. The function no longer returns a seed, so I rename it to SomeSeedShows. It sits in the test file's own code and both of its calls change together with it.

Take a run where seed 4 gives one carcrush line and a score that goes from 0 to 40. Today WreckPaid returns false, because 40 is below 50, and the loop moves on. If the other five seeds fail too, the result is 0 and the output contains only the fixed sentence. With the new code the predicate is still false, but the failure includes "seed 4: wreck sounds 1, score rise 40", followed by a similar entry for each other seed. If seed 4 instead has no carcrush line and a score that rises by 900, its entry reads "wreck sounds 0, score rise 900", and the missing wreck is obvious.

A trace without race lines leaves first and last at -1, so the rise is 0, exactly as the subtraction in WreckPaid gives today. The pickup test gets the same summary. There the wreck count is the useful part, since PickupHanded looks for a cue in the tick of a wreck: zero wreck sounds explains the failure at once, while a positive count moves the suspicion to the pickups. The exit code check inside the loop stays where it is, so a ride that ends badly still fails the test even if a later seed succeeds.

The verdicts do not move. The seeds, their order, the level "3" and the 3100 ticks are the same, the search still stops at the first seed that satisfies the predicate, and running out of seeds is still a failure. Both fixed sentences stay in the tests, because they say what was being looked for, which the list of rides does not. I see no need for a separate test of the summary, since the two existing tests already run both measurements through the predicate and the search.

@@ -36,18 +36,28 @@
     EXPECT_GT(most, 0);
 }
 
-// Whether a wreck raised the score by its reward: at least 50, the smallest one.
-bool WreckPaid(const std::vector<std::string>& trace) {
-    bool crushed = false;
+// How many times the sound of a wrecked car was played.
+long WreckSounds(const std::vector<std::string>& trace) {
+    long wrecks = 0;
     for (const std::string& line : Events(trace, "sound"))
-        crushed = crushed || line.find(" sound carcrush") != std::string::npos;
+        if (line.find(" sound carcrush") != std::string::npos) ++wrecks;
+    return wrecks;
+}
+
+// How far the score rose from the first race line to the last.
+long ScoreRise(const std::vector<std::string>& trace) {
     long first = -1, last = -1;
     for (const std::string& line : Events(trace, "race")) {
         const long score = RaceValue(line, "score");
         if (first < 0) first = score;
         last = score;
     }
-    return crushed && last - first >= 50;
+    return last - first;
+}
+
+// Whether a wreck raised the score by its reward: at least 50, the smallest one.
+bool WreckPaid(const std::vector<std::string>& trace) {
+    return WreckSounds(trace) > 0 && ScoreRise(trace) >= 50;
 }
 
 // Whether a pickup's cue sounded in the tick its carrier was wrecked.
@@ -64,24 +74,34 @@
 
 // The autopilot rides LEVEL on a few seeds until `seen` holds for a run; which seed shows it
 // depends on how the autopilot rides, so several get their chance (the one seen last first).
-template <class F> int FirstSeedWhere(const std::string& level, int ticks, F seen) {
+// The seed that shows it goes into the test's report as the property "seed"; when none does,
+// the failure tells what each ride came to.
+template <class F>
+::testing::AssertionResult SomeSeedShows(const std::string& level, int ticks, F seen) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "rides on level " << level << ", " << ticks << " ticks each:";
     for (int seed : {4, 5, 1, 2, 3, 6}) {
         TGameFolder game;
         TRunResult run = game.Run({"--seed", std::to_string(seed), "--race", level, "--ticks",
                                    std::to_string(ticks), "--autopilot"});
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-        if (seen(run.Trace)) return seed;
+        if (seen(run.Trace)) {
+            ::testing::Test::RecordProperty("seed", seed);
+            return ::testing::AssertionSuccess();
+        }
+        missed << "\n  seed " << seed << ": wreck sounds " << WreckSounds(run.Trace)
+               << ", score rise " << ScoreRise(run.Trace);
     }
-    return 0;
+    return missed;
 }
 
 TEST(Opponents, ShotsWreckCarsAndTheScoreRisesByTheirRewards) {
     // The autopilot fires at the cars ahead of it.
-    EXPECT_GT(FirstSeedWhere("3", 3100, WreckPaid), 0) << "no wreck paid its reward";
+    EXPECT_TRUE(SomeSeedShows("3", 3100, WreckPaid)) << "no wreck paid its reward";
 }
 
 TEST(Opponents, AWreckedTrucksPickupReachesTheRider) {
-    EXPECT_GT(FirstSeedWhere("3", 3100, PickupHanded), 0) << "no pickup came with a wreck";
+    EXPECT_TRUE(SomeSeedShows("3", 3100, PickupHanded)) << "no pickup came with a wreck";
 }
 
 TEST(Opponents, ACarInTheWayThrowsTheRiderOff) {
